The sprite tests for text compare names only. When a text's own set and the shared set both have a sprite of the same name, the tests would pass whichever set it was drawn from. We want a test which shows that the text's own sprite wins in that case, and that the shared one is used when the text has no set. Otherwise a swapped lookup order could go unnoticed.

The documented rule in `Text.h` is that a sprite tag by name is drawn from the shared set only when the text's own set lacks that name. That is a statement about precedence, and the fixture cannot observe precedence today. `Drawn` lays out the markup, keeps `item.sprite->Name()` for each item that has a sprite, destroys the text and returns the strings. Where the sprite came from is lost at that point, so no check built on `Drawn` can tell two sprites of the same name apart.

Take an own set with "glyph-0" and "token", a shared set with "token" and "up-arrow", and the markup `<sprite name="token"/>`. `Drawn` returns {"token"} if the lookup asks the own set first, and it also returns {"token"} if the lookup asks the shared set first. Swapping the two lookups would make a game's own icon give way to the shared one, and a comparison of names would still pass.

What distinguishes the two sprites is their texture. `SpriteAtlas` describes itself as named sprites cut from one texture, and it exposes that texture through `GetTexture()`, as `Sprite` does. If each set has its own texture, comparing the shared pointers identifies the set. I could compare `TextureRect()` instead, but then the test would depend on the two sprites sitting at different positions in their sets, and a failure would say less about the cause. Giving the two sprites different names would defeat the purpose, because the shared name is the whole case.

The layout code should not be written twice for this. I let a helper, `DrawnSprites`, do the layout and return the sprites, and `Drawn` becomes a thin reading of their names, so its callers keep the same signature and the same strings in the same order. The helper returns copies of `Engine::Sprite`, not pointers, because the text is destroyed before the helper returns. `Sprite` holds its texture by `shared_ptr`, so a copy still refers to the same texture object and the comparison stays valid. The comment about names being copied before the destruction has to speak of sprites instead.

The test should pin down both directions in one layout. With the sets above, the markup for "token" followed by "up-arrow" must give two sprites, the first with the texture of `prizes` and the second with the texture of `shared`. The second check shows that the shared set really is in place, so the first one is not passing merely because there was no competitor. A text without a set then draws "token" from `shared`, which proves that the shared set does have a sprite of that name. I assert the sizes before indexing, so a missing sprite ends the test cleanly instead of reading past the end of the vector. The fixture's destructor already clears the shared set, even when such an assertion ends the test early.

@@ -31,18 +31,26 @@
     // The shared set is static and would outlive the test, so it is cleared here even when a test
     // ends early.
     ~TextSpritesTest() override { Engine::Text::SetDefaultSprites(nullptr); }
-    // The names of the sprites the text lays out, in order.
-    std::vector<std::string> Drawn(const std::string& markup, std::shared_ptr<Engine::SpriteAtlas> own) {
+    // Copies of the sprites the text lays out, in order. A copy shares the texture of its sprite,
+    // which tells the set it came from.
+    std::vector<Engine::Sprite> DrawnSprites(const std::string& markup,
+                                             std::shared_ptr<Engine::SpriteAtlas> own) {
         auto* t = Box(canvasObject, "Text", 300, 300, 600, 100)->GetGameObject().AddComponent<Engine::Text>();
         t->SetSprites(std::move(own));
         t->SetText(markup);
+        std::vector<Engine::Sprite> sprites;
+        // Plain characters give items without a sprite, so the "5" in the markups adds nothing.
+        for (const auto& item : t->Layout().items)
+            if (item.sprite) sprites.push_back(*item.sprite);
+        // The sprites are copied by now, so the text can go at once and the next call starts
+        // without it.
+        Engine::GameObject::DestroyImmediate(&t->GetGameObject());
+        return sprites;
+    }
+    // The names of the sprites the text lays out, in order.
+    std::vector<std::string> Drawn(const std::string& markup, std::shared_ptr<Engine::SpriteAtlas> own) {
         std::vector<std::string> names;
-        // Plain characters give items without a sprite, so the "5" in the markups adds no name.
-        for (const auto& item : t->Layout().items)
-            if (item.sprite) names.push_back(item.sprite->Name());
-        // The names are copied by now, so the text can go at once and the next call starts without
-        // it.
-        Engine::GameObject::DestroyImmediate(&t->GetGameObject());
+        for (const auto& sprite : DrawnSprites(markup, std::move(own))) names.push_back(sprite.Name());
         return names;
     }
 };
@@ -76,4 +84,19 @@
     EXPECT_EQ(Drawn(R"(<sprite name="up-arrow"/>5)", nullptr), Names{}) << "no shared set: nothing";
 }
 
+TEST_F(TextSpritesTest, TheOwnSetWinsANameThatBothSetsHave) {
+    auto shared = Set({"token", "up-arrow"});
+    auto prizes = Set({"glyph-0", "token"});
+    Engine::Text::SetDefaultSprites(shared);
+    // Both sets have a "token", so its name alone would not tell which one was drawn.
+    auto drawn = DrawnSprites(R"(<sprite name="token"/><sprite name="up-arrow"/>)", prizes);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].GetTexture(), prizes->GetTexture());
+    EXPECT_EQ(drawn[1].GetTexture(), shared->GetTexture());
+    // Without an own set the same name means the shared sprite.
+    auto plain = DrawnSprites(R"(<sprite name="token"/>)", nullptr);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].GetTexture(), shared->GetTexture());
+}
+
 }  // namespace UiTest
